Number parsing accepts ASCII characters only. The program runs with a Chinese workstation's defaults, where an input method in full-width mode produces full-width digits, signs and decimal points. A number typed that way looks right on screen, but it is rejected, and some callers then quietly use 0.

Integer and floating-point parsing should read full-width characters, including the full-width space, as the ASCII characters they stand for. The existing rules, such as range limits and the ban on trailing blanks after an integer, should then apply unchanged. Text that still fails should be quoted in the error exactly as it was entered.

TryStrToInt64 works directly on the bytes it receives. It skips bytes equal to ' ' and then goes on to the number itself, where the digit checks probably compare single bytes with '0' to '9'. TryStrToFloat trims its input, and its comment says that it takes only a sign, digits, one separator and an exponent. Program text is UTF-8, so a full-width digit is a sequence of three bytes, and none of these bytes is an ASCII digit.

This matters because of where the text comes from. The run-time library describes its date and time formats as a Chinese workstation's defaults, and on such a machine it is easy to leave the input method in full-width mode. A selection panel parses typed text with TryStrToInt and TryStrToFloat and uses 0 when they fail. The user sees a plausible number in the box, while the program works with zero and gives no message.

Take the full-width text for 12, which is U+FF11 U+FF12, or the bytes EF BC 91 EF BC 92. Today TryStrToInt64 finds no space and no ASCII digit at the start, so the call should return false, and StrToInt then throws its "is not a valid integer value" error. Once the text is converted first, the local s holds "12", and the result is 12. For the full-width text of -1.5, TryStrToFloat now gets a t that starts with the byte EF and fails. After the conversion, t is "-1.5" and the value is -1.5.

The simplest solution is to convert the text once, at the start of each parser, and leave the parsing rules alone. The alternative is to teach every comparison about three-byte characters: the sign, the hexadecimal prefix, the digits, the separator and the exponent. That would spread UTF-8 decoding over two functions and make the overflow check harder to follow. With one conversion in front, the existing loops still see one byte per character.

The mapping itself is regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII code: U+FF10 becomes 0x30, which is '0'. I convert the whole range instead of keeping a table of the characters that a number may contain. A full-width dollar sign or a full-width letter in a hexadecimal number then works with no special case, and anything that does not belong in a number becomes an ASCII character that the parser should reject as it does today. The full-width space, U+3000, lies outside that range and needs its own test.

The decoding has to be strict about bytes. HalfWidthAt requires three remaining bytes, a lead byte from 0xE0 to 0xEF and two continuation bytes before it computes a code point. A sequence that is cut off at the end of the string is therefore copied unchanged and should fail the digit checks later. A match cannot begin in the middle of another well-formed character, because a continuation byte is never in the lead-byte range.

Spaces need some care, because the two parsers treat them differently. TryStrToInt64 skips leading spaces and accepts no blank after the number. A full-width space becomes ' ', so it is skipped in front and still makes the parse fail at the end, just as "12 " does. TryStrToFloat allows blanks on both sides, so there the conversion must run before Trim. Trim drops only bytes up to ' ' and would leave the three bytes of U+3000 in place if it ran first.

I leave Trim itself alone. It is a general text helper with a documented rule, and callers use it on keys and property values, where dropping U+3000 could change data. One consequence is that a caller that trims text and then parses an integer still fails on a trailing full-width space. That is the same strictness the integer parser applies to an ordinary trailing space, so I accept it.

The separator parameter of TryStrToFloat keeps working without extra code. With the default '.', a full-width full stop becomes '.' and matches. A caller that passes ',' gets the same treatment for the full-width comma. The ideographic full stop U+3002 is a different character, a sentence mark and not a form of '.', so I do not convert it, and text that contains it stays invalid.

StrToInt and StrToFloat call the Try functions with the text they were given and build their messages from that same s. Since the conversion happens on a local copy inside the parsers, the EConvertError text keeps quoting the input as entered. I want a short comment at both places, because someone could later be tempted to convert earlier and pass the converted text on. The comments on the leading spaces and at the top of the file also need to mention full-width input.

The effect reaches beyond the panel. Text fields read as numbers and variant conversions use the same functions, so they accept full-width numbers too. I think that is right, since such text has one obvious numeric meaning. The cost is one more copy of the input in each of the two parsers, which is small because numeric text is short. Pure ASCII input is copied byte for byte, so its results do not change.

A test should pin down full-width 12 as an integer, a mix of ASCII and full-width digits, a full-width minus sign and a full-width hexadecimal number. For floats it should cover -1.5 in full-width form and a number with U+3000 on both sides. The rejections deserve equal attention: an integer followed by U+3000, a number containing U+3002, a truncated sequence such as "1" followed by EF BC, and a full-width number that is too large for int. One case should check that the StrToInt message contains the unconverted text.

@@ -2,8 +2,9 @@
  * Implements the exception class-name lookup and the text and number helpers declared in
  * SysUtils.h: trimming, ASCII case folding and comparison, integer and float parsing with Delphi's
  * rules, FloatToStr, printf-style Format, UTF-8 encoding and splitting. The parsers validate the
- * text themselves before any C library conversion runs. The Str* functions build on the Try*
- * functions and turn a false result into EConvertError.
+ * text themselves before any C library conversion runs, and they read full-width characters, as a
+ * Chinese input method produces them, like their ASCII counterparts. The Str* functions build on
+ * the Try* functions and turn a false result into EConvertError.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -104,6 +105,42 @@
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Returns the ASCII character for the full-width character that starts at s[i], or '\0' when none
+// starts there. U+FF01..U+FF5E are the full-width forms of '!'..'~' in the same order, and U+3000
+// is the full-width space.
+static char HalfWidthAt(std::string_view s, size_t i) {
+    // All of them take three bytes in UTF-8: a lead byte 0xE0..0xEF and two continuation bytes.
+    // A sequence cut off by the end of the text does not count.
+    if (s.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                        (static_cast<char32_t>(b1 & 0x3F) << 6) |
+                        static_cast<char32_t>(b2 & 0x3F);
+    if (cp == 0x3000) return ' ';
+    // U+FF10, the full-width zero, gives 0x30, which is '0'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    return '\0';
+}
+
+// Replaces every full-width character by its ASCII counterpart and copies all other bytes as they
+// are. The number parsers run it first, so that their own checks see one byte per character.
+static std::string ToHalfWidth(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (char c = HalfWidthAt(s, i)) {
+            r += c;
+            i += 3;
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
+}
+
 std::string IntToStr(int64_t value) {
     return std::to_string(value);
 }
@@ -114,10 +151,12 @@
     return buf;
 }
 
-bool TryStrToInt64(std::string_view s, int64_t& out) {
+bool TryStrToInt64(std::string_view text, int64_t& out) {
+    // Full-width digits, signs, prefixes and spaces follow the same rules as the ASCII ones.
+    const std::string s = ToHalfWidth(text);
     size_t i = 0;
     // Only spaces are skipped before the number, and no blank of any kind may follow it, so "12 "
-    // fails.
+    // fails. A full-width space is already ' ' here: it is skipped in front and fails at the end.
     while (i < s.size() && s[i] == ' ')
         ++i;
     bool neg = false;
@@ -172,6 +211,7 @@
 
 int StrToInt(std::string_view s) {
     int v;
+    // The message quotes the text as it was entered, with any full-width characters unconverted.
     if (!TryStrToInt(s, v))
         throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
     return v;
@@ -183,7 +223,10 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out, char decimalSeparator) {
-    std::string t = Trim(s);
+    // The conversion comes before Trim, which would not drop the three bytes of a full-width space.
+    // It also turns a full-width '.' or ',' into the character that decimalSeparator is compared
+    // with.
+    std::string t = Trim(ToHalfWidth(s));
     if (t.empty()) return false;
     // Only sign, digits, one separator and an exponent; strtod alone would also take "inf",
     // "nan", hexadecimal floats and the locale's separator.
@@ -230,6 +273,7 @@
 
 double StrToFloat(std::string_view s) {
     double v;
+    // As in StrToInt, the message quotes the unconverted text.
     if (!TryStrToFloat(s, v))
         throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
     return v;
